When one frame lasts several seconds and a speed-up or five-fold boost runs out partway through it, every second of that frame is credited without the boost, even the seconds when it was still on. The boost time also ends up several seconds below zero, and the next purchase or prize is shortened by that amount. Players should be paid for each second of a long frame according to the boosts running at that second, and a boost that ends should be less than a second below zero. Frames of up to a second should behave exactly as they do now.

The problem is the order of work in `update`. It subtracts the whole frame time `dt` from `addSpeedTime` and `earningTime`, adds `dt` to `curTime`, and only then runs the loop that credits one tick for each full second. `GoldEarning` multiplies the income by whichever boosts are on when it is called, and a boost is on while its time is above 0. So every tick of the frame sees the boosts as they stand at the end of the frame, not as they stood at the second being credited.

For ordinary frames this is harmless, because a frame of a few milliseconds holds at most one tick and the error is a fraction of that frame. The loop is written for long frames too, though: its comment promises that a long frame still credits every second it covered. It keeps that promise for the number of ticks but not for their value.

Take a board earning 100 coins a second, `curTime` at 0, `addSpeedTime` at 4.5 and a frame of 10 seconds. At present `addSpeedTime` becomes -5.5 before the loop starts, so all ten ticks pay 100 and the player gets 1000 coins. The speed-up was on for the first four ticks, so the right amount is four times 200 plus six times 100, which is 1400. The error always goes against the player: a boost that is still on at the end of the frame was on throughout it, so that case already pays correctly.

The same subtraction causes the second fault. `AddSpeedEarningTime` adds its 150 seconds to whatever value is there, and its comment accepts a boost that ran slightly below zero. After the frame above the value is -5.5, which is not slight, and the next speed-up starts at 144.5 seconds instead of nearly 150. `FiveMultipleEarningTime` adds its step in the same way. `SaveBoosts` would also store the -5.5, and since `readBoost` reads through a range check, such a value is probably logged as out of range at the next load; the exact lower limit still has to be checked.

The remedy is to play a long frame in steps that end on its ticks. Each step counts the boosts down, moves `curTime` forward and credits the tick it reaches, so `GoldEarning` sees the boosts of that moment. In the example the ticks see `addSpeedTime` at 3.5, 2.5, 1.5, 0.5 and then -0.5, where it stays. That gives 1400 coins, and the next speed-up starts at 149.5 seconds.

I considered clamping both boost times at zero instead. That would cure the shortened purchase but not the lost income, and it would change the documented behaviour of adding the step to a value slightly below zero. Crediting the ticks before counting the boosts down is no better: a boost with half a second left would then pay for all ten seconds. Only interleaving the two gives each second its own state.

Frames of up to a second must not change, so `nextStep` returns the whole remainder when `left` is at most `kTickSeconds`. The step is then the same float value that is subtracted today, converted to double and back without loss, and the tick still sees the boosts as the frame leaves them. Splitting these frames at the tick as well would be slightly more exact, but it could shift the last boosted tick of an ordinary run by a rounding error, and the gain is not worth that.

The loop always moves forward. Once the ticks are credited, `curTime` lies from 0 up to but not including 1, so a step towards the next tick is always longer than zero. After the first step of a long frame `curTime` is back at the start of a tick, the following steps are one second each, and the last remainder is played whole. The number of ticks is the same as before, because the steps add up to the frame time. A frame with zero delta, as when the time scale is 0, skips the loop and changes nothing, just as it does now.

A boost loses time only while it is above 0, and no step is longer than a second, so it ends less than a second below zero. That bound is worth stating in the comments on `readBoost` and on the two functions that add boost time, since they rely on the overshoot being small. `LatestSeenTime` stays beside `GoldEarning`; several looks within one frame pass the same run time and are harmless.

A test should run the 10 second frame with `addSpeedTime` at 4.5 and check both the coins and the remaining -0.5, then repeat it with the five-fold boost and with both boosts ending at different seconds. It should also start one long frame with `curTime` partway into a tick, and confirm that a long frame without boosts still pays one tick per second. Finally, a run of short frames across the end of a boost should give the same coins as today.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kMaxCoins = std::numeric_limits<int64_t>::max();
 
+// The length of one income tick.
+constexpr double kTickSeconds = 1.0;
+
 // a × b for a, b ≥ 0, stopping at the largest count instead of overflowing.
 int64_t saturatingMul(int64_t a, int64_t b) {
     if (a <= 0 || b <= 0) return 0;
@@ -23,8 +26,21 @@
     return a * b;
 }
 
+// Counts a running boost down by `step` seconds. The step it ends in may take it below zero, by less than
+// that step; a boost that is off keeps its value.
+void countDown(float& boostTime, double step) {
+    if (boostTime > 0) boostTime -= static_cast<float>(step);
+}
+
+// How many of the `left` seconds of a frame to play next, `intoTick` seconds into the income tick. Up to a
+// second is played whole, and a tick in it sees the boosts as they are at its end. More than that is played
+// up to the next tick only, so that the tick sees the boosts of its own moment.
+double nextStep(double left, double intoTick) {
+    return left > kTickSeconds ? kTickSeconds - intoTick : left;
+}
+
 // Reads one stored boost time in its range (a value outside it is logged and the boost is off); the bit
-// below zero that a boost ends on reads as no boost.
+// below zero that a boost ends on (less than a second, see countDown and nextStep) reads as no boost.
 float readBoost(eng::PrefsStore& prefs, std::string_view key) {
     const float v = readStoredFloat(prefs, key, 0.f);
     return v < 0 ? 0.f : v;
@@ -42,7 +58,8 @@
 // ---- Boosts ----
 
 void EarningMgr::AddSpeedEarningTime() {
-    // An inactive boost that ran slightly below zero gets the step added to that value.
+    // An inactive boost that ran slightly below zero gets the step added to that value: however long the
+    // frame it ended in, that costs less than a second.
     addSpeedTime += kAddSpeedStep;
     if (addSpeedTime >= kMaxAddSpeedTime) {
         addSpeedTime = kMaxAddSpeedTime;
@@ -52,6 +69,7 @@
 }
 
 void EarningMgr::FiveMultipleEarningTime() {
+    // Added to a value slightly below zero too, as for the speed-up.
     earningTime += kFiveMultipleStep;
     SaveBoosts();
 }
@@ -73,15 +91,20 @@
 }
 
 void EarningMgr::update() {
-    const float dt = time().deltaTime();
-    if (addSpeedTime > 0) addSpeedTime -= dt;
-    if (earningTime > 0) earningTime -= dt;
-    curTime += dt;
-    // Frames are far shorter than a second; a long one still credits every second it covered.
-    while (curTime >= 1.0) {
-        curTime -= 1.0;
-        GoldEarning();
-        LatestSeenTime(clock(), time().unscaledTime());  // a look a second keeps the leave time true
+    // Frames are far shorter than a second and take one step; a long one still credits every second it
+    // covered, each with the boosts that were on at that second.
+    double left = time().deltaTime();
+    while (left > 0) {
+        const double step = nextStep(left, curTime);
+        left -= step;
+        countDown(addSpeedTime, step);
+        countDown(earningTime, step);
+        curTime += step;
+        while (curTime >= kTickSeconds) {
+            curTime -= kTickSeconds;
+            GoldEarning();
+            LatestSeenTime(clock(), time().unscaledTime());  // a look a second keeps the leave time true
+        }
     }
 }
 
